Adding or subtracting two whole HsvColour objects converts the combined hue, saturation and value to rgb, then discards that rgb in favour of the one worked out from the channels. HsvRampRgb likewise converts the start colour for every step, although that colour is the answer only when n is below 2. Palette fades ask for ramp colours step by step, so this waste recurs in a path that should be cheap. Please make these operations stop paying for conversions whose result is not used. Every returned field and rgb value must stay exactly as it is today.

The two colour forms of Add and Subtract return a result whose sides are independent: the HSV fields come from the fields of both operands, and the rgb comes from the channels of both. The present code gets the fields by calling the overload that takes three doubles. As the comment in Add says, the constructor behind that overload sets rgb from the HSV sums. The next line overwrites that rgb with the result of CombineChannels, so the conversion has no effect on what is returned.

HsvRampRgb wastes work in a similar way. It builds a colour from `from`, which converts the start colour, and then calls GradientHsv, which replaces the fields and rgb whenever n is at least 2. The start colour survives only for n below 2, yet each step of a longer ramp pays for it. The palette fade code returns HsvRampRgb for a step k of a ramp, so it probably calls it once per palette entry. An ordinary fade therefore runs two conversions per entry where one is enough.

For Add, take one operand with hue 350, saturation 50, value 60 and rgb 0x204060, and another with hue 20, saturation 30, value 40 and rgb 0x102030. The present lines sum the fields to 370, 80 and 100, wrap the hue to 10, convert 10, 80, 100 to 0x3355FF, and then replace that with the channel sum 0x306090. The new lines store 10, 80, 100 and 0x306090 directly. The returned colour is identical, and 0x3355FF is never computed.

For the ramp, HsvRampRgb(5, 2, (0, 100, 100), (120, 100, 100), 1) first converts the start colour to 0x0000FF, then moves to hue 240 and returns 0xFF0000. With the new lines only the second conversion runs, and the result is still 0xFF0000. With n equal to 1 and the same colours, GradientHsv returns 0, the start colour is converted at that point, and the result is 0x0000FF as before.

I use SetRaw for Add and Subtract because it already stores four given values without deriving anything. It does not wrap its arguments, so the wrapping that SetHsv applies has to happen at the call: WrapHue for the hue and WrapLevel for saturation and value. Leaving it out would store a hue of 370 in the example above. Subtract also has to keep std::fabs inside the wrap, since WrapHue and WrapLevel leave a negative argument negative. I don't want SetRaw itself to wrap, because other callers may depend on it storing exactly what it is given. A flag on SetHsv to skip the conversion would change the header for the sake of two call sites.

In HsvRampRgb I could test n < 2 before calling GradientHsv, but that would repeat a bound which GradientHsv already owns and reports through its return value. Checking for a return of 0 keeps the rule in one place. Starting from a default-constructed colour is safe, because GradientHsv computes its step from the two vectors it is passed, and in the case where it leaves the colour alone SetHsv fills every field. SetHsv is also what the three-double constructor probably calls, so a start hue outside the usual range should wrap just as it does now.

The comment at the top of the file also needs attention. It says that gradients, Add and Subtract all end in a setter or constructor, and that setters derive the other side. After this change the colour forms of Add and Subtract derive neither side from the other, so I want the comment to separate them from the forms that take plain values. The comment in Add about overwriting the rgb no longer applies either.

Tests should pin results, since the saving itself does not show in a returned value. A colour Add whose hue sum passes 360 and whose level sum passes 100.001 checks the wrapping, and giving the operands rgb values unrelated to their fields proves that the two sides stay separate. Subtract needs a case where the second operand has the larger fields. For the ramp, n of 0 and 1 should both give the start colour, including one with a hue such as 370, next to a middle step of a longer ramp.

@@ -3,8 +3,10 @@
  * arithmetic and comparisons on those conversions. HsvToRgb picks one of six 60-degree sectors and
  * takes the pure colour ramp steps into it, then blends towards white for missing saturation and
  * scales by value. RgbToHsv runs this backwards: it stretches the channels to a pure hue and reads
- * that hue's place on a circle of 1530 steps. Setters store wrapped fields and derive the other
- * side, and gradients, Add and Subtract all end in a setter or constructor.
+ * that hue's place on a circle of 1530 steps. SetHsv stores wrapped fields and derives the rgb,
+ * SetRgb does the reverse, and gradients end in one of these two. So do Add and Subtract when
+ * given plain values, by way of a constructor. Given a whole colour, they work out the fields and
+ * the rgb separately and store both with SetRaw, so no conversion runs.
  */
 #include "util/hsv_colour.h"
 
@@ -255,10 +257,12 @@
 }
 
 HsvColour HsvColour::Add(const HsvColour& other) const {
-    // The constructor sets rgb from the HSV sums, so the channel sum has to overwrite it
-    // afterwards.
-    HsvColour sum = Add(other.hue, other.saturation, other.value);
-    sum.rgb = CombineChannels(rgb, other.rgb, SaturatedSum);
+    // The rgb of the result is the channel sum, not a conversion of the HSV sums. SetRaw stores
+    // it without running that conversion, but does not wrap, so the fields are wrapped here in the
+    // same way as in SetHsv.
+    HsvColour sum;
+    sum.SetRaw(WrapHue(hue + other.hue), WrapLevel(saturation + other.saturation),
+               WrapLevel(value + other.value), CombineChannels(rgb, other.rgb, SaturatedSum));
     return sum;
 }
 
@@ -271,8 +275,12 @@
 }
 
 HsvColour HsvColour::Subtract(const HsvColour& other) const {
-    HsvColour difference = Subtract(other.hue, other.saturation, other.value);
-    difference.rgb = CombineChannels(rgb, other.rgb, Difference);
+    // As in Add, the rgb comes from the channels alone and the fields are wrapped here.
+    HsvColour difference;
+    difference.SetRaw(WrapHue(std::fabs(hue - other.hue)),
+                      WrapLevel(std::fabs(saturation - other.saturation)),
+                      WrapLevel(std::fabs(value - other.value)),
+                      CombineChannels(rgb, other.rgb, Difference));
     return difference;
 }
 
@@ -302,9 +310,11 @@
 
 std::uint32_t HsvRampRgb(std::uint32_t n, std::uint32_t k, const Vector3& from, const Vector3& to,
                          std::int32_t direction) {
-    // Building from `from` is what n < 2 returns, because GradientHsv leaves the colour unchanged
-    // there.
-    HsvColour colour(from.x, from.y, from.z);
-    colour.GradientHsv(n, k, from, to, direction);
+    // GradientHsv returns 0 for n < 2 and leaves the colour unchanged. Only then is the start
+    // colour the answer, so it is converted here and not ahead of every step.
+    HsvColour colour;
+    if (colour.GradientHsv(n, k, from, to, direction) == 0) {
+        colour.SetHsv(from.x, from.y, from.z);
+    }
     return colour.rgb;
 }
